The tax settings' field table and the pairing of each land fee with its own fields are trusted exactly as typed. A copy-and-paste slip there compiles cleanly and then shows up as a wrong fee or a wrong dialog field.

The build should fail when:
- a field or caption is listed twice
- a field's domain does not suit its type
- a land fee's inputs are missing from the table or have the wrong kind of domain
- two fees share a field
- a calculated, reserved or not-stored field, or the regime, becomes editable

Computed fees and the table's contents must stay the same.

RecalcularValoresTerreno makes four calls to ValorTaxaTerreno, one per land fee. Each call names a mode, an annual value, a share and a result field. The pairing of those four fields exists only as argument order, and the annual value and the share are both double. Nothing but careful reading protects it.

The field table has the same weakness. Each row of kCampos joins a member, a domain and a caption, and the helpers R and I check only whether the member is a double or an int. They accept any DominioCampo, so an int field with a share domain compiles, and so does a second row for a member that is already listed. The comment above the table says that the name tells apart two groups showing the same caption, but nothing enforces that.

A normal input shows what has to stay the same. With ModoIptu at 1, PercIptu at 0.01 and a declared value of 500,000, the present call stores 5,000 in IptuCalculado. The new loop passes the same three members in the same positions and the same result member, so it also stores 5,000.

A slip shows what is missing. Take a fee in mode 1 with an annual value of 1,200, a share of 0.02 and a declared value of 400,000. The right result is 8,000. If ValorForo and PercForo trade places in the call, the rule multiplies 400,000 by 1,200 and stores 480,000,000, and the compiler says nothing. Once the pairing is data, the annual-value member must have kDominioValor in the table. PercForo has kDominioParticipacao there, so the swapped row stops the build.

That is why I want the pairing in a small constexpr array of member pointers, kTaxasTerreno, rather than in calls. An array can be walked by the recalculation and also read by a static_assert, whereas the arguments of four separate calls cannot be inspected. It stays in an anonymous namespace because no other code needs it, and the public functions keep their signatures. The rows keep today's order of IPTU, Foro, ITBI and Laudemio, although the order does not affect the results because each fee writes only its own field.

I prefer compile-time checks to a runtime check or a unit test alone. All the facts involved are constants: member pointers, domain addresses, the inteiro flag of each domain and the captions. The table is already constexpr, so the compiler can evaluate everything without any cost at startup. A runtime check would also need somewhere to report a failure, and a mistake in the source is not something a user of the dialog can fix.

The header already offers CampoDoMembro for finding a row, but it is not constexpr and goes through CamposRegistro, which is not constexpr either. I therefore need a small local lookup over kCampos. DominioDe takes both kinds of member pointer, with the unused one null, which matches how CampoRegistro itself stores them. It returns the row's domain, or null when no row exists, and that one answer serves both the "must be editable" and the "must not be editable" checks.

The first check, TabelaCoerente, compares every row with every other row. Two rows describe the same field when both pointers match, so two different double fields are not confused merely because their int pointers are both null. Captions are compared through std::string_view, because comparing the const char pointers would test addresses instead of text. This needs the string_view header. The same function requires a whole-number domain for int fields and a domain that allows fractions for double fields.

The second check, TaxasCoerentes, covers the land fees. The mode must carry kDominioModoTaxaTerreno, whose codes 0 to 2 are exactly the modes that the rule accepts. The annual value must be money, the share must be a share, and the calculated field must have no row. It also refuses two fees that use the same member in the same role. Without that, a copied row that still names another fee's result would leave one fee never recalculated.

The fields deliberately left out of the table deserve the same treatment. The comment near CamposRegistro says that Regime, IptuReservado, the two not-stored copies and the four calculated fees are absent. The fee check already covers the calculated ones, so a separate assertion names the other four. The comment can then say that this absence is checked, instead of only describing it.

Some mistakes still get past these checks. If PercForo and PercItbi trade places between their rows, both are shares and neither is shared, so the assertions hold. A new field that somebody forgets to add to the table is not detected either, since the language gives no list of a struct's members to compare with. The first case is a matter for a unit test. The second remains a review matter, and I would rather not approximate it with something as fragile as a sizeof comparison.

A useful test gives the four fees different annual values and shares, runs RecalcularValoresTerreno with different declared and market values in modes 0, 1 and 2, and expects each result in its own field with the inputs unchanged. It should also set one mode to 3 and expect that fee to keep its previous result, which the header promises and the loop preserves by still ignoring the returned bool. The application calls this function with the declared value and 0.0 for the market value, and it gets the same figures as before. The assertions need no test of their own, because a build that finishes has already passed them.

@@ -3,9 +3,12 @@
  * dialog and the pre-calculation checks walk. Padrao fills a fresh record.
  * RecalcularValoresTerreno applies ValorTaxaTerreno to each of the four land fees and writes only
  * that fee's money field. kCampos lists the editable fields in dialog order, each with its domain
- * and caption, and the CamposRegistro specialization hands the table out as a span.
+ * and caption, and the CamposRegistro specialization hands the table out as a span. kTaxasTerreno
+ * pairs the fields of each land fee. Both lists are checked when the file compiles.
  */
 #include "modelo/registros/p_Impostos.h"
+
+#include <string_view>
 
 p_Impostos p_Impostos::Padrao()
 {
@@ -32,6 +35,26 @@
     return p;
 }
 
+namespace {
+
+// One land fee: the entered fields the land-fee rule reads and the money field it fills.
+struct TaxaTerreno {
+    int p_Impostos::*modo;
+    double p_Impostos::*valorAnual;
+    double p_Impostos::*percentual;
+    double p_Impostos::*calculado;
+};
+
+// Read by the recalculation and by the checks below kCampos.
+constexpr TaxaTerreno kTaxasTerreno[] = {
+    {&p_Impostos::ModoIptu, &p_Impostos::ValorIptu, &p_Impostos::PercIptu, &p_Impostos::IptuCalculado},
+    {&p_Impostos::ModoForo, &p_Impostos::ValorForo, &p_Impostos::PercForo, &p_Impostos::ForoCalculado},
+    {&p_Impostos::ModoItbi, &p_Impostos::ValorItbi, &p_Impostos::PercItbi, &p_Impostos::ItbiCalculado},
+    {&p_Impostos::ModoLaudemio, &p_Impostos::ValorLaudemio, &p_Impostos::PercLaudemio, &p_Impostos::LaudemioCalculado},
+};
+
+} // namespace
+
 bool ValorTaxaTerreno(int modo, double valorAnual, double percentual, double valorVenal, double valorMercado,
                       double& valor)
 {
@@ -51,10 +74,9 @@
 {
     // Each fee reads its own mode, annual value and share and writes only its calculated field, so
     // the entered inputs stay as they were.
-    ValorTaxaTerreno(ModoIptu, ValorIptu, PercIptu, valorVenal, valorMercado, IptuCalculado);
-    ValorTaxaTerreno(ModoForo, ValorForo, PercForo, valorVenal, valorMercado, ForoCalculado);
-    ValorTaxaTerreno(ModoItbi, ValorItbi, PercItbi, valorVenal, valorMercado, ItbiCalculado);
-    ValorTaxaTerreno(ModoLaudemio, ValorLaudemio, PercLaudemio, valorVenal, valorMercado, LaudemioCalculado);
+    for (const TaxaTerreno& taxa : kTaxasTerreno)
+        ValorTaxaTerreno(this->*taxa.modo, this->*taxa.valorAnual, this->*taxa.percentual, valorVenal, valorMercado,
+                         this->*taxa.calculado);
 }
 
 namespace {
@@ -63,7 +85,8 @@
 constexpr auto R = CampoRegistroReal<T>;
 constexpr auto I = CampoRegistroInteiro<T>;
 
-// In the dialog's order; where two groups show the same caption the name says which.
+// In the dialog's order; where two groups show the same caption the name says which, and a name or
+// a field listed twice does not compile.
 constexpr CampoRegistro<T> kCampos[] = {
     R(&T::RetIrpj, kDominioParticipacao, "IRPJ (SPE)"),
     R(&T::RetCsll, kDominioParticipacao, "CSLL (SPE)"),
@@ -103,10 +126,57 @@
     R(&T::PercMaoObra, kDominioParticipacao, "% de Mao-de-obra no orcamento das Obras"),
 };
 
+// The domain of the row that describes the given member, or null when the table has no such row. As
+// in CampoRegistro, one of the two members is set.
+constexpr const DominioCampo* DominioDe(double T::*real, int T::*inteiro = nullptr)
+{
+    for (const CampoRegistro<T>& c : kCampos)
+        if (c.real == real && c.inteiro == inteiro) return c.dominio;
+    return nullptr;
+}
+
+// Whole-number domains go with the int fields alone, and no two rows share a field or a name.
+constexpr bool TabelaCoerente()
+{
+    for (const CampoRegistro<T>& a : kCampos) {
+        if (a.dominio->inteiro != (a.inteiro != nullptr)) return false;
+        for (const CampoRegistro<T>& b : kCampos) {
+            if (&a == &b) continue;
+            if (a.real == b.real && a.inteiro == b.inteiro) return false;
+            if (std::string_view(a.rotulo) == b.rotulo) return false;
+        }
+    }
+    return true;
+}
+
+// Each land fee's inputs are editable with the domain of their role, its result is not editable, and
+// no two fees share a field.
+constexpr bool TaxasCoerentes()
+{
+    for (const TaxaTerreno& a : kTaxasTerreno) {
+        if (DominioDe(nullptr, a.modo) != &kDominioModoTaxaTerreno) return false;
+        if (DominioDe(a.valorAnual) != &kDominioValor) return false;
+        if (DominioDe(a.percentual) != &kDominioParticipacao) return false;
+        if (DominioDe(a.calculado)) return false;
+        for (const TaxaTerreno& b : kTaxasTerreno)
+            if (&a != &b && (a.modo == b.modo || a.valorAnual == b.valorAnual || a.percentual == b.percentual ||
+                             a.calculado == b.calculado))
+                return false;
+    }
+    return true;
+}
+
+static_assert(TabelaCoerente(), "kCampos repeats a field or a name, or a domain does not suit its field's type");
+static_assert(TaxasCoerentes(), "kTaxasTerreno pairs a land fee with the wrong fields, or kCampos disagrees with it");
+static_assert(!DominioDe(nullptr, &T::Regime) && !DominioDe(nullptr, &T::IptuReservado) &&
+                  !DominioDe(&T::CofinsParRet) && !DominioDe(&T::PisParRet),
+              "kCampos lists a field that is not edited through it");
+
 } // namespace
 
 // Regime, IptuReservado, the two not-stored copies and the four calculated fees are absent from
-// the table. Code that walks these fields never edits or checks them.
+// the table, which the assertions above confirm. Code that walks these fields never edits or checks
+// them.
 template <>
 std::span<const CampoRegistro<p_Impostos>> CamposRegistro<p_Impostos>()
 {
